Crash reporting leaves out a plug-in whose installed path was too long for the kernel. Its sealed copy is then named after the file name alone, and the name of a sealed copy counts today only when it holds an absolute path. A debugger therefore gets no symbols for that plug-in. Such a plug-in should be reported with its installed path when a file of that name lies beside another plug-in or file that the process has mapped. The build-id must still match the loaded copy, and copies named by their full path must give the same result as before.

The pairing of a loaded plug-in with its installed file starts from the name of the sealed copy's mapping. `installedPathOf` strips the "/memfd:" prefix with the plug-in marker, strips a trailing " (deleted)", and then returns the rest only if it starts with a slash. Anything else becomes an empty string, and `find` records no `Image` when `installed` is empty. For a copy that carries its whole path this is right.

The gap comes from how the copies are named. `SharedObject` names a sealed copy after the prefix and the installed path, but uses the file name alone where the path is too long for the kernel. That is a documented, legitimate form of the name, and here it is treated like a mapping that is no plug-in at all. The crash report then lacks the symbols of that plug-in without any sign of the reason.

Take a mapping named "/memfd:vorn-plugin:codec.so (deleted)". Under the present code `path` becomes "codec.so", the test for a leading slash fails, and the function returns an empty string. The build-id of the loaded copy is not even read, because the condition on `installed` is checked first. So the one fact that could confirm the right file is never used.

The file name alone does not say where the file is, but the memory map gives good places to look. Plug-ins are probably installed together, so the directory of another copy whose path did fit is the most likely one. The directories of ordinary mapped files, such as the program and its libraries, come next. `find` already receives all of this in `regions`, so neither its signature nor its callers have to change.

Looking in several directories would be guessing if the name were the only evidence, and this class must not guess. The build-id settles it: a candidate counts only when its file carries the same non-empty id as the loaded copy. A different plug-in with the same file name has another id and is passed over, as is a file that was replaced since the load. If two directories hold files with the same name and the same id, the first one found is returned. That is acceptable, because equal build-ids mean the same build and therefore the same symbols.

I considered searching whole directory trees below the program, but that means unbounded file system work while a crash is being handled, and it needs a root that nobody passes in. I also considered returning the bare file name as `installedPath`, but a debugger would resolve it against its own working directory. Lengthening the name of the copy is no option either, since the kernel sets that limit.

I split the present function by its two jobs. `copiedNameOf` only takes the mapping's name apart and returns what the copy was named after, whether that is a path or a file name. `installedPathOf` then takes that name, the loaded build-id and the directories, and returns a path only when the file behind it is confirmed. The id comparison moves out of `find` into this function, so both forms of the name pass through the same check, and an empty loaded id still never matches.

`searchDirectories` goes over the regions twice, first for the sealed copies and then for the other mappings, so that the likelier directories are tried first. It keeps each directory once, with its trailing slash. Names that do not start with a slash, such as "[heap]" or the empty name of an anonymous mapping, have no directory and are skipped. In-memory files must be skipped in the second pass as well, because "/memfd:" looks like a path but names nothing on disk. A mapped file that has since been deleted still contributes its directory, since only the text up to the last slash is used.

With the new code, suppose the process also maps "/memfd:vorn-plugin:/opt/app/plugins/gate.so (deleted)". The directories then begin with "/opt/app/plugins/", and "codec.so" is tried as "/opt/app/plugins/codec.so". If that file has the loaded build-id, an `Image` is recorded with that installed path. For "gate.so" itself, `copiedNameOf` gives "/opt/app/plugins/gate.so", which is compared directly as it is today, and no other directory is tried for it.

A name that contains a slash but does not start with one is still refused. `SharedObject` keeps the path as given, so a relative path can probably end up in a copy's name, and it would be relative to the working directory of the crashed process. Joining it to unrelated directories would make no sense. An empty name after the prefix is stopped in `find`, just as an empty `installed` is stopped now.

`mappedName` stays `region.path`, so it still matches the memory map exactly. Two plug-ins with equal file names from two directories that are both too long would share one `mappedName`, although their `nameField` values differ. Whether the consumer of the images pairs them by name or by that address still has to be checked. The cost stays small: the directories are gathered once before the walk, and only a copy with a bare file name tries more than one file. `std::find` needs `<algorithm>`, which I include explicitly.

A test should cover a bare file name whose file lies beside another plug-in and carries the loaded build-id, and expect the full path. It should repeat this with an ordinary mapped file supplying the directory. It should also place a file of the right name with a different id in an earlier directory and expect the matching one, and expect no image when no directory holds a match. A copy with an absolute path whose file was replaced must still give nothing, even if a matching file of the same name lies elsewhere.

@@ -4,13 +4,16 @@
  * give the load bias and the DT_DEBUG entry, which points at r_debug. From r_map the walk follows
  * each link_map through l_next. Each object's l_ld picks out the mapping it lies in. When that
  * mapping is a sealed copy and its loaded build-id equals the installed file's, an Image is
- * recorded. Every read is a bounded pread of the memory file, and a failed read drops that item.
+ * recorded. A copy named after its file name alone, because its path was too long for the kernel,
+ * is looked for in the directories of the other mapped files, under the same build-id check. Every
+ * read of the process is a bounded pread of the memory file, and a failed read drops that item.
  */
 #include <Vorn/System/ElfImage.h>
 #include <Vorn/System/ElfNotes.h>
 #include <VornPlatform/CrashReporting/PluginImages.h>
 #include <VornPlatform/Plugins/SharedObject.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <elf.h>
@@ -142,8 +145,9 @@
     return id;
 }
 
-/// The installed path in the name of a sealed copy's mapping; empty for any other mapping.
-std::string installedPathOf(const std::string& mappedName)
+/// What a sealed copy was named after, from the name of its mapping: the installed path, or the
+/// file name alone where the path was too long for the kernel. Empty for any other mapping.
+std::string copiedNameOf(const std::string& mappedName)
 {
     const std::string prefix = std::string("/memfd:") + Plugins::SharedObject::sealedCopyPrefix;
     const std::string deleted = " (deleted)";
@@ -154,8 +158,59 @@
     if (path.size() >= deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
         path.resize(path.size() - deleted.size());
     }
-    // Only an absolute path is kept; "(deleted)" has already been stripped.
-    return path.rfind('/', 0) == 0 ? path : std::string();
+    return path;
+}
+
+/// The directories of the files the process has mapped, each one once and with its final slash.
+std::vector<std::string> searchDirectories(const std::vector<PluginImages::Region>& regions)
+{
+    std::vector<std::string> directories;
+    const auto addDirectoryOf = [&directories](const std::string& path) {
+        // "[heap]", a file name alone and the empty name of an anonymous mapping have no directory.
+        if (path.rfind('/', 0) != 0) {
+            return;
+        }
+        const std::string directory = path.substr(0, path.rfind('/') + 1);
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+        }
+    };
+    // Plug-ins tend to be installed together, so the directories of the other copies come first.
+    for (const PluginImages::Region& region : regions) {
+        addDirectoryOf(copiedNameOf(region.path));
+    }
+    for (const PluginImages::Region& region : regions) {
+        // An in-memory file has a name that looks like a path but lies in no directory.
+        if (region.path.rfind("/memfd:", 0) != 0) {
+            addDirectoryOf(region.path);
+        }
+    }
+    return directories;
+}
+
+/// The installed file a sealed copy was made from, confirmed by the build-id of the loaded copy;
+/// empty when no file carries that id.
+std::string installedPathOf(const std::string& copiedName, const std::vector<uint8_t>& loadedId,
+                            const std::vector<std::string>& directories)
+{
+    // An empty loaded id never matches, and a file replaced since the load carries another id.
+    if (loadedId.empty()) {
+        return {};
+    }
+    if (copiedName.rfind('/', 0) == 0) {
+        return fileBuildId(copiedName) == loadedId ? copiedName : std::string();
+    }
+    // A relative path counts from a working directory that is not known here.
+    if (copiedName.find('/') != std::string::npos) {
+        return {};
+    }
+    for (const std::string& directory : directories) {
+        const std::string path = directory + copiedName;
+        if (fileBuildId(path) == loadedId) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -169,6 +224,7 @@
     if (debugArea == 0 || !readAt(mem, debugArea + offsetof(r_debug, r_map), &object, sizeof object)) {
         return images;
     }
+    const std::vector<std::string> directories = searchDirectories(regions);
     for (size_t count = 0; object != 0 && count < kMostObjects; ++count) {
         link_map entry{};
         if (!readAt(mem, object, &entry, sizeof entry)) {
@@ -180,7 +236,7 @@
             if (dynamicAt < region.start || dynamicAt >= region.end) {
                 continue;
             }
-            const std::string installed = installedPathOf(region.path);
+            const std::string copiedName = copiedNameOf(region.path);
             // Its ELF header: the nearest mapping of the same copy at file offset 0 below it.
             const Region* first = nullptr;
             for (const Region& candidate : regions) {
@@ -190,11 +246,10 @@
                     first = &candidate;
                 }
             }
-            if (!installed.empty() && first != nullptr) {
+            if (!copiedName.empty() && first != nullptr) {
                 const std::vector<uint8_t> id = loadedBuildId(mem, entry.l_addr, first->start);
-                // An empty loaded id never matches, and a file replaced since the load carries
-                // another id and is skipped.
-                if (!id.empty() && id == fileBuildId(installed)) {
+                const std::string installed = installedPathOf(copiedName, id, directories);
+                if (!installed.empty()) {
                     // Records where the name pointer sits in the loader's entry, not the name
                     // itself.
                     images.push_back(Image{object + offsetof(link_map, l_name), region.path, installed});
